FindTipPoints only recognises a tip that ends in a single vertex. A hanging spike whose point is cut off to a tiny flat or a short edge has neighbouring end vertices at about the same height, so it yields no tip samples. Such ends should count as tips too when their vertices lie within 0.1 mm in height and no two are more than 1 mm apart. Each should be sampled once, from its lowest vertex, under the existing steepness and size limits. Blunt ends standing on the plate should be left out, and sharp tips must keep their present samples.

FindTipPoints treats every vertex on its own. It skips a vertex whose normal points upwards, then requires every neighbour to be more than 0.1 higher, and one neighbour that is not clears allAbove and ends the matter. That describes a perfect point. Once the point is cut off, each end vertex has another end vertex beside it at about the same height, so all of them fail and the spike contributes nothing to tips. A short bottom edge is the worse case: both of its sides may be too steep for the overhang pass, so probably neither pass notices it.

Take a spike with a square flat of side 0.4 at z = 5, centred on the axis, widening to a square of side 4 at z = 10. For the corner (-0.2, -0.2, 5) the loop meets a neighbour at z = 5, which is not above 5.1, and the vertex is dropped. The other three corners fail in the same way, so today the result is no samples at all.

The remedy is to let the end of a tip be a small group of vertices instead of exactly one. Starting from vertex i, I follow edges to neighbours that are no lower than i and at most 0.1 higher, and continue from those. Edges that lead higher leave the group, and their lengths add up to reach. If any vertex in this walk touches something lower than i, then i is not the bottom and the search stops. For a sharp tip the group is just i, and reach is the same sum as before.

Merely relaxing the height comparison for direct neighbours would be shorter, but it is wrong in two ways. It would accept corners of any large flat underside, and it would report one small flat several times. I therefore need a width limit and a single representative. The width limit is 1 mm between any two members, and I measure it pairwise rather than from i, so that equally low vertices of one level flat all reach the same verdict. When heights are equal, the vertex with the smallest index represents the end.

In the example, the corner with the smallest index gathers all four corners, because the diagonal of the flat is about 0.57. The four sides have a projected area of 15.84 and a real area of about 46.8, so the ratio test passes, and the outgoing edges add up to far more than 3. If the chosen side face is the triangle from (-0.2, -0.2, 5) to the edge between (-2, -2, 10) and (2, -2, 10), the samples are that flat corner, the midpoint (0, -2, 10) and, since those are about 5.3 apart, the halfway point (-0.1, -1.1, 7.5). With a flat of side 1 the diagonal is about 1.41, and the result remains empty.

The faces considered also need care. A face lying entirely within the blunt end is not a side of the spike; it points straight down and would win the search for the lowest normal, although it has no corner further up. So I leave such faces out of both the area sums and that search, and I count a face shared by two end vertices once. For a single vertex I return its adjacentFaces list as it is, which keeps the sums and the choice of face unchanged. The face index of the samples still comes from the adjacentFaces list of i, so it names a face that touches the tip position.

A side face can now stand on the blunt end with two corners and have only one corner above it. The present code skips the further samples when it finds fewer than two opposite corners, which is right for a degenerate face at a sharp tip but wrong here. I average the corners inside the end and the corners outside it separately. For a sharp tip that gives p and the midpoint of the opposite edge, as now. For a blunt end the halfway sample then stays on the chosen face, whereas measuring from p could put it beside the face.

I keep position and normal from the representative vertex rather than averaging the group. The vertex is certainly on the surface and its normal belongs to that spot, while an averaged position could lie slightly off an uneven end. The cost is that the first sample sits at the border of the flat, at most 1 mm from its other vertices. If the representative's own normal points upwards, the end is still skipped; I accept that as a rare shape.

A blunt end whose lowest vertex is below 0.001 rests on the plate and needs no support, so it is rejected. Sharp tips have no such check today, and I leave them alone because changing them would alter existing results. BaseSupport code calls this pass and the overhang pass on the same detector, so a small downward flat may now be both an overhang face and a tip. Whether the later stages merge samples that close together still has to be checked.

Tests should pin down the spike above with exactly one set of three samples, the same shape with a flat of side 1 giving none, and the 0.4 flat moved down to z = 0 giving none. An end of two vertices at 5.00 and 5.05, half a millimetre apart, with suitably steep sides should be sampled once, at the lower vertex. A sharp pyramid should keep its present samples in the same order.

@@ -1,6 +1,7 @@
 /*
  * Picks out places that need support from the shape of the mesh alone: faces that overhang and
- * vertices that hang down as sharp tips. The mesh is borrowed through SetMesh, and without one
+ * vertices, or small blunt ends of several vertices, that hang down as tips. The mesh is
+ * borrowed through SetMesh, and without one
  * each pass returns with its output untouched. Overhang faces are both listed and marked in the
  * mesh, and FaceSampler reads those marks, while tips go straight into sample points.
  */
@@ -9,9 +10,59 @@
 #include "geometry.h"
 #include "trimesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MV_AutoSupport {
+
+namespace {
+
+bool contains(const std::vector<int> &list, int i)
+{
+    return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// Gathers the vertices that form the lower end of a tip, `i` first: those joined to it by edges
+// and at most 0.1 higher. `reach` sums the edges leaving the end. False when `i` is not the
+// lowest, when two of the vertices are more than 1 apart, or for a blunt end on the plate.
+bool collectTipEnd(const TriMesh &m, int i, std::vector<int> &end, float &reach)
+{
+    const Vec3f p = m.vertices[size_t(i)];
+    end.assign(1, i);
+    for (size_t at = 0; at < end.size(); ++at) {
+        const Vec3f from = m.vertices[size_t(end[at])];
+        for (int g : m.neighbours[size_t(end[at])]) {
+            const Vec3f q = m.vertices[size_t(g)];
+            if (q[2] > p[2] + 0.1f) {
+                reach += dist(q, from);
+                continue;
+            }
+            // Of equally low vertices the first stands for the end, so that it is found once.
+            if (!(q[2] >= p[2]) || (q[2] == p[2] && g < i)) return false;
+            if (contains(end, g)) continue;
+            for (int e : end)
+                if (!(dist(q, m.vertices[size_t(e)]) <= 1.0f)) return false;
+            end.push_back(g);
+        }
+    }
+    return end.size() == 1 || !(p[2] < 0.001f);
+}
+
+// The faces rising from the end of a tip; a blunt end's own faces are left out.
+std::vector<int> tipSides(const TriMesh &m, const std::vector<int> &end)
+{
+    if (end.size() == 1) return m.adjacentFaces[size_t(end[0])];
+    std::vector<int> sides;
+    for (int w : end)
+        for (int f : m.adjacentFaces[size_t(w)]) {
+            const int *v = m.faces[size_t(f)].v;
+            const bool within = contains(end, v[0]) && contains(end, v[1]) && contains(end, v[2]);
+            if (!within && !contains(sides, f)) sides.push_back(f);
+        }
+    return sides;
+}
+
+} // namespace
 
 void CutePointDetector::NormaliseFaceNormals()
 {
@@ -40,23 +91,15 @@
 {
     if (!m_mesh) return;
     const TriMesh &m = *m_mesh;
+    std::vector<int> end;
     for (int i = 0; i < int(m.vertices.size()); ++i) {
-        const std::vector<int> &around = m.adjacentFaces[size_t(i)];
-        if (around.empty()) continue;
+        if (m.adjacentFaces[size_t(i)].empty()) continue;
         const Vec3f p = m.vertices[size_t(i)];
         const Vec3f n = m.vertexNormals[size_t(i)];
         if (n[2] > 0.0f) continue;
         float reach = 0.0f;
-        bool allAbove = true;
-        for (int g : m.neighbours[size_t(i)]) {
-            const Vec3f q = m.vertices[size_t(g)];
-            if (!(q[2] > p[2] + 0.1f)) {
-                allAbove = false;
-                break;
-            }
-            reach += dist(q, p);
-        }
-        if (!allAbove) continue;
+        if (!collectTipEnd(m, i, end, reach)) continue;
+        const std::vector<int> around = tipSides(m, end);
         float a3 = 0.0f, a2 = 0.0f;
         for (int f : around) {
             const Vec3f a = m.corner(f, 0), b = m.corner(f, 1), c = m.corner(f, 2);
@@ -67,7 +110,7 @@
         // the projected area has to be below 4, and the edges leaving the tip must add up to more
         // than 3.
         if (!(a2 >= 0.1f && a2 < 0.5f * a3 && reach > 3.0f)) continue;
-        const int f0 = around.front();
+        const int f0 = m.adjacentFaces[size_t(i)].front();
         tips.push_back({double(f0), n, p});
         int lowest = around.front();
         float lowestZ = normalized(m.faceNormals[size_t(lowest)])[2];
@@ -78,17 +121,23 @@
                 lowest = f;
             }
         }
-        Vec3f others[2];
+        Vec3f foot, mid;
         int k = 0;
-        for (int c = 0; c < 3 && k < 2; ++c)
-            if (m.faces[size_t(lowest)].v[c] != i) others[k++] = m.corner(lowest, c);
-        if (k < 2) continue; // a face that uses the tip twice has no opposite edge
-        const Vec3f mid = (others[0] + others[1]) * 0.5f;
+        for (int c = 0; c < 3; ++c) {
+            const bool low = contains(end, m.faces[size_t(lowest)].v[c]);
+            (low ? foot : mid) += m.corner(lowest, c);
+            if (!low) ++k;
+        }
+        // A face that uses a sharp tip twice has no opposite edge. On a blunt end a face may stand
+        // on two corners, and then its single upper corner takes the place of the midpoint.
+        if (end.size() == 1 && k < 2) continue;
+        foot /= float(3 - k);
+        mid /= float(k);
         const Vec3f nd = normalized(m.faceNormals[size_t(lowest)]);
         tips.push_back({double(f0), nd, mid});
         // A long face gets a further sample halfway up: with the midpoint 4 from the tip, one at
         // 2.
-        if (dist(mid, p) > 3.0f) tips.push_back({double(f0), nd, (mid + p) * 0.5f});
+        if (dist(mid, foot) > 3.0f) tips.push_back({double(f0), nd, (mid + foot) * 0.5f});
     }
 }
 
